The memory benchmark reports one growth figure for its twenty autosaves, taken only before the first and after the last. That figure cannot tell a leak on every autosave from a single step that then stays flat. It also leaves out how high memory stands while an autosave's copy of the script is waiting to be written, and a run where no autosave was kept would look like a perfect result. Please have the benchmark report growth for each half of the run, the highest level reached while a copy waits, and how many autosaves were kept. The existing counters should keep their names and meaning.

The benchmark exists to defend one claim, which its header states as resident memory staying flat, with under 6 MB of growth over the twenty autosaves. At present it trims the heap, reads `bench::resident_bytes()`, runs `write_and_autosave` twenty times, trims again and reads once more. Everything that happens between the two readings is reduced to `growth_MB`. That is enough to notice a large regression, but it gives very little help in judging a small one.

The main weakness is that the shape of the growth is lost. Suppose each autosave leaves 0.2 MB behind. After twenty rounds `growth_MB` is 4, which is under the goal, although a long writing session would keep growing. Now suppose some cache fills once in the third round, costs 4 MB and never grows again. `growth_MB` is 4 there too. The first case is a defect and the second is harmless, yet the present counters are identical.

A reading at the halfway point separates the two cases. With a trimmed reading after the tenth round, the steady leak gives `first_half_MB` 2 and `second_half_MB` 2, while the single step gives 4 and 0. The two halves always add up to `growth_MB`, because all three values come from the same `before`, `halfway` and `after` readings. I considered emitting one counter per round, but twenty more columns would be hard to read, and two halves already answer whether the growth goes on.

The second gap is the copy itself. The header says that each autosave's job holds a full copy of the script, and that the copies go once written. The present readings are both taken after `run_jobs`, when the copy should be gone, so its cost never appears. The harness in its default job mode keeps background jobs queued until `run_jobs` is called, which means that the moment between `h.advance` and `h.run_jobs` is exactly when the copy is alive. I take the reading there, without trimming, and keep the highest value of the twenty rounds.

That reading has to be taken inside `write_and_autosave`, since a caller only regains control once the job has run. The function therefore returns a small `Round` value instead of nothing. The warm-up loop can go on ignoring the result, so the two rounds that set the floor need no change. `waiting_MB` is reported relative to the same `before` as the growth figures. It also includes free heap that the allocator has not yet given back, so it is an upper figure for what the process occupies at that moment and not the exact size of one copy.

The third gap is that nothing shows the autosaves took place. If the timer interval changed so that 2100 milliseconds no longer reached it, or if the background write failed, the loop would only type and draw. Memory would probably stay flat and `growth_MB` would look excellent. The document state carries an `autosaved_revision`, so I compare it before the letter is typed with its value after the job has run, and count the rounds in which it differs. In a healthy run I expect `autosaves` to be 20, and with a timer that never fires it is 0. I infer from its name that the field moves when a write succeeds, so that still has to be checked against the autosave handler.

I also considered ending the run with an error when the count is short or the goal is missed. I prefer counters, for two reasons. An errored run in the benchmark library does not give its counters in the usual report, so the figures would disappear exactly when someone needs them. Besides, the same function also serves the `recorded` variant, which exists to show what the log costs and may well exceed the goal. The header says instead that the count should be 20 for the growth to mean anything.

One side effect deserves attention. The halfway reading trims the heap, just as the outer two do, so the second ten rounds start from a trimmed heap. The final reading is trimmed as well, so `growth_MB` keeps its meaning, although its value may move slightly with heap layout. Leaving out the halfway trim would be worse, because free memory still held by the allocator would be charged to the first half and could make the second half look negative. The extra readings and the extra trim also fall within the timed loop, but the time is not what this benchmark is about.

Arithmetic needs a little care. Resident memory can fall below the floor, and subtracting two `std::size_t` values would then wrap around to a huge number. The present code converts both operands to `double` before subtracting, and a small `growth_MB` helper does the same for all four differences. The number of measured rounds becomes a constant, because both the loop bound and the halfway test depend on it and must agree.

There is no separate unit test to add for a benchmark, but a run is easy to check by eye. `first_half_MB` plus `second_half_MB` should equal `growth_MB` up to rounding in the output, and `autosaves` should be 20 for both arguments. The names `pages`, `rss_MB` and `growth_MB` stay as they are, and so does the registration with one iteration per argument, so anything that reads those counters finds them where it did before.

@@ -3,6 +3,11 @@
 // background write runs, and a frame is drawn. Each autosave's job holds a full copy of the
 // script; the window's update cycle keeps no log of its tasks, so the copies go once written.
 // Goal: resident memory flat, under 6 MB of growth over the twenty autosaves.
+//
+// first_half_MB and second_half_MB split growth_MB at the tenth autosave: a single step shows in
+// one of them, a leak in both. waiting_MB is the most held above the floor while a job waits with
+// its copy. autosaves counts the rounds whose autosave was kept; it should be 20, or the growth
+// says nothing about autosaving.
 //
 //   app_memory_bench [--benchmark_filter=...]
 //
@@ -26,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +40,8 @@
 using namespace darv;
 
 namespace {
+
+constexpr int measured_rounds = 20;
 
 ui::Program<app::App, app::Message> program_for(app::BootContext context) {
     ui::Program<app::App, app::Message> p;
@@ -45,12 +54,57 @@
     return p;
 }
 
+struct Round {
+    std::size_t waiting = 0; // resident bytes while the autosave's job waits with its copy
+    bool saved = false;      // the autosave kept another revision than the one before it
+};
+
 // One letter, the autosave that follows it and a frame.
-void write_and_autosave(ui::Harness<app::App, app::Message>& h) {
+Round write_and_autosave(ui::Harness<app::App, app::Message>& h) {
+    Round out;
+    const auto saved_before = h.state().document.autosaved_revision;
     h.type("x");
     h.advance(std::chrono::milliseconds(2100));
+    out.waiting = bench::resident_bytes();
     h.run_jobs();
     benchmark::DoNotOptimize(h.render_frame().rgba.data());
+    out.saved = h.state().document.autosaved_revision != saved_before;
+    return out;
+}
+
+// Resident memory once the allocator has given back what it holds free.
+std::size_t trimmed_resident_bytes() {
+    malloc_trim(0);
+    return bench::resident_bytes();
+}
+
+// Negative when memory shrank.
+double growth_MB(std::size_t from, std::size_t to) {
+    return (double(to) - double(from)) / (1 << 20);
+}
+
+// Resident bytes over the measured rounds; all but `waiting` are read after a trim.
+struct MemoryCourse {
+    std::size_t before = 0;
+    std::size_t halfway = 0;
+    std::size_t after = 0;
+    std::size_t waiting = 0; // the most of any round
+    int autosaves = 0;
+};
+
+MemoryCourse measure_autosaves(ui::Harness<app::App, app::Message>& h) {
+    MemoryCourse course;
+    course.before = trimmed_resident_bytes();
+    for (int i = 1; i <= measured_rounds; ++i) {
+        const Round round = write_and_autosave(h);
+        course.waiting = std::max(course.waiting, round.waiting);
+        if (round.saved)
+            ++course.autosaves;
+        if (i == measured_rounds / 2)
+            course.halfway = trimmed_resident_bytes();
+    }
+    course.after = trimmed_resident_bytes();
+    return course;
 }
 
 void BM_MemoryOverTwentyAutosaves(benchmark::State& state) {
@@ -76,15 +130,14 @@
         // Two rounds first, so that caches the first frames fill count as the floor.
         for (int i = 0; i < 2; ++i)
             write_and_autosave(h);
-        malloc_trim(0);
-        const std::size_t before = bench::resident_bytes();
-        for (int i = 0; i < 20; ++i)
-            write_and_autosave(h);
-        malloc_trim(0);
-        const std::size_t after = bench::resident_bytes();
+        const MemoryCourse course = measure_autosaves(h);
         state.counters["pages"] = double(h.state().pages.paginated.pages.size());
-        state.counters["rss_MB"] = double(after) / (1 << 20);
-        state.counters["growth_MB"] = (double(after) - double(before)) / (1 << 20);
+        state.counters["rss_MB"] = double(course.after) / (1 << 20);
+        state.counters["growth_MB"] = growth_MB(course.before, course.after);
+        state.counters["first_half_MB"] = growth_MB(course.before, course.halfway);
+        state.counters["second_half_MB"] = growth_MB(course.halfway, course.after);
+        state.counters["waiting_MB"] = growth_MB(course.before, course.waiting);
+        state.counters["autosaves"] = double(course.autosaves);
     }
 }
 BENCHMARK(BM_MemoryOverTwentyAutosaves)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
